The string benchmarks report times but not what was measured. A row for copying a string, a literal or a map, or for taking a substring, does not say whether the result shares the source's bytes or has its own. Nor does it say whether the process had a single thread, which makes counts cheaper. The map benchmarks would also time a map with fewer entries than intended, or lookups that miss, without complaint. Rows should state the former, and the latter should be reported as errors. Benchmark names and the timed work stay as they are.

The copying and substring loops here build a string, a substring or a map and hand it to `benchmark::DoNotOptimize`, and that is all the report ever learns. Whether a copy is cheap depends mostly on whether it views existing bytes or allocates and fills new ones, and the types compared here differ in exactly that. A reader who sees two different times has to know each library's internals to explain them. If a type stops sharing, the only sign is a slower number.

The thread situation is just as silent. `retainReference`, which `FastString` uses through its buffer, leaves out the locked instruction while `__libc_single_threaded` is set. A run with one thread therefore measures a different operation under the same row name. The C library offers that flag directly, so the report can carry it. I only mention the single-thread case, because that is the surprising one, and a normal run keeps a short label.

For sharing I compare addresses: the result shares bytes if its `data()` equals the source's `data()` plus the position where the result begins. Asking `FastString` about its owner is not possible, since `isShared` is private, and the other types have no common query. The address test works for all four with one template. The label says "same bytes" or "own bytes" rather than speaking of counting, because a copy of a literal views the same memory although nothing is counted there.

One trap is `QByteArray`, whose non-const `data()` detaches and so gives the array a buffer of its own. If I called it on a mutable copy, the check would destroy the sharing it is meant to detect. `labelMemory` therefore takes both strings by const reference. The probe is made after the loop, so neither the extra copy nor the label falls into the measured time. For `copyMap` I compare the value of the first entry in the source and in one fresh copy of the map; the other entries are copied by the same constructor, so one is enough.

Take `copy` with `lengthOf(state)` equal to 8. For `std::string` the row today shows only a time. With the label it reads "own bytes", because the text sits inside each string object and the two addresses differ. For `FastString` the copy constructor takes over `_data`, so the addresses are equal and the row reads "same bytes", or "same bytes, single thread" if the flag is set. In `substring` with length 8, `half` is 4. A `std::string` again gives "own bytes", while `FastString::substr` shares its buffer and should give "same bytes". I pass 1 as the beginning there, which has to agree with the position that `part` uses in its overloads.

The maps have a different gap. `emplace` quietly ignores a key that is already present, so if two names came out equal, the map would be smaller and the time would look better than it should. I compare `map.size()` with `kMapSize` right after filling and call `SkipWithError` if they differ, then return before the loop, which the library allows. With 1000 distinct names nothing changes. With 999 entries, the present code reports a time, and the new code reports an error for that row.

In `find`, the result of each lookup is discarded, so a miss takes about as long as a hit and goes unnoticed. Checking inside the loop would add work to what is timed. Checking before it would walk the map and touch the names ahead of the measurement. So I go through `names` once after the loop and report an error at the first name that is missing, then stop, since one message is enough.

Anyone who parses the report will notice that the copying and substring rows now have a label, so a parser that assumes there is none has to be checked. A useful check is to run the benchmarks with a second thread alive: no label should mention a single thread, and no map row should show an error. `copyLiteral` should read "same bytes", because a static view copies only the pointer, the length and the null owner.

@@ -12,6 +12,7 @@
 #include <ext/vstring.h>
 #include <map>
 #include <string>
+#include <sys/single_threaded.h>
 
 namespace {
 
@@ -47,6 +48,27 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+/// Labels the row with what stands behind its time: whether `made` views the bytes of `text` from
+/// `begin` on or has bytes of its own, and whether the process had a single thread, so that
+/// counts could change without locked instructions. To be called after the measured loop.
+/// Both texts are const: the other data() of a QByteArray would detach it.
+template <class Text>
+void labelMemory(benchmark::State& state, const Text& text, const Text& made, std::size_t begin) {
+    std::string label = made.data() == text.data() + begin ? "same bytes" : "own bytes";
+    if (__libc_single_threaded)
+        label += ", single thread";
+    state.SetLabel(label);
+}
+
+/// False, and an error in the report, when equal names have left the map smaller than intended.
+template <class Map>
+bool hasFullSize(benchmark::State& state, const Map& map) {
+    if (map.size() == kMapSize)
+        return true;
+    state.SkipWithError("the map does not have an entry for each name");
+    return false;
+}
+
 template <class Text>
 void copy(benchmark::State& state) {
     const Text text(nameOf(lengthOf(state), 1).c_str());
@@ -54,6 +76,7 @@
         Text other(text);
         benchmark::DoNotOptimize(other);
     }
+    labelMemory(state, text, Text(text), 0);
 }
 
 void copyLiteral(benchmark::State& state) {
@@ -63,6 +86,7 @@
         FastString other(text);
         benchmark::DoNotOptimize(other);
     }
+    labelMemory(state, text, FastString(text), 0);
 }
 
 std::string part(const std::string& text, std::size_t length) {
@@ -86,6 +110,7 @@
         Text other = part(text, half);
         benchmark::DoNotOptimize(other);
     }
+    labelMemory(state, text, part(text, half), 1);
 }
 
 template <class Text>
@@ -93,12 +118,21 @@
     std::map<Text, int> map;
     for (const Text& name : makeNames<Text>(lengthOf(state)))
         map.emplace(name, static_cast<int>(map.size()));
+    if (!hasFullSize(state, map))
+        return;
     // The same names in other memory.
     const std::vector<Text> names = makeNames<Text>(lengthOf(state));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(names[i]));
         i = i + 1 == names.size() ? 0 : i + 1;
+    }
+    // A miss takes about as long as a hit, so the time would not show it.
+    for (const Text& name : names) {
+        if (map.find(name) == map.end()) {
+            state.SkipWithError("a name was not found in the map");
+            break;
+        }
     }
 }
 
@@ -107,10 +141,15 @@
     std::map<Text, Text> map;
     for (const Text& name : makeNames<Text>(lengthOf(state)))
         map.emplace(name, name);
+    if (!hasFullSize(state, map))
+        return;
     for (auto _ : state) {
         std::map<Text, Text> other = map;
         benchmark::DoNotOptimize(other);
     }
+    // One entry speaks for the others: all are copied the same way.
+    const std::map<Text, Text> copied = map;
+    labelMemory(state, map.begin()->second, copied.begin()->second, 0);
 }
 
 void add(const std::string& name, void (*function)(benchmark::State&)) {
